The escape command takes a single FILE, so escaping a set of sources means starting the program once for each. Let it accept several FILE arguments in one run, under the same options.

A name that is unusable, repeated, or the .back backup of another given file must stop the run before any file is rewritten. Past those checks, a failure on one file should not hold up the others, and the exit status is 1 if any failed. With several files, an unanswered backup question must show which file it concerns. Single-file runs behave as before, and the help text should mention several files.

Options holds one `std::string file`, and install binds the FILE positional to it. With `quillmark escape a.txt b.txt`, the second name has nowhere to go, so CLI11 probably rejects the line as having an extra argument. A user with twenty chapters needs a shell loop that starts the encoding library twenty times and has to collect the exit statuses itself.

The simplest idea is to make the member a vector and wrap the whole body of runEscape in a loop. That is wrong for a command that rewrites in place. Take `quillmark escape a.txt missing.txt`. A plain loop escapes a.txt, then refuses missing.txt and returns 1. The natural reaction is to correct the typo and run the same line again, which sends the already escaped a.txt through convertEscape a second time.

So I split the work into two passes. The first pass runs the checks that need no controller on every name: the round trip through StringConv, and `rewritable`. It reports each refused name, and if there is any, runEscape returns 1 before a Tolvan exists. In the example, missing.txt is reported with the reason that `rewritable` gives, a.txt is untouched, and the corrected line can be run again safely. Both messages keep their present wording, because they already name the file.

The checks move into `acceptable`, which returns a bool where the old code returned the exit status directly. The loop writes `acceptable(...) && ok`, with the call on the left, so an earlier refusal does not short-circuit the later checks. A user with three wrong names then sees three lines at once instead of finding them one run at a time.

Several names also bring a problem that one name cannot have: two of them may lead to the same file. With `quillmark escape a.txt ./a.txt --overwrite-backup`, a loop escapes the file, then escapes the result, and the second backup replaces the first, so the original text is gone. The present code cannot get there in one run. I refuse this case with the line `quillmark escape: a.txt and ./a.txt are the same file` and status 1.

Comparing the strings would miss that spelling, and it would miss symbolic links too. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. It also treats two hard links to one file as the same file. That is stricter than may be necessary, but a refusal that changes nothing is the cheaper mistake here.

There is a related clash with the backups. A wildcard such as `notes*` can match both notes.txt and notes.txt.back from an earlier run. If both were processed with --overwrite-backup, notes.txt.back would first receive the original and then be escaped itself, so it would no longer hold the original. I therefore also compare each name plus `.back` with every other name and refuse a match. When no such backup exists, `equivalent` simply returns false. The comparison is quadratic in the number of names, which is acceptable for a list given on a command line.

Once the checks pass, each file goes through `escapeFile`, which keeps the existing set-up of services, Syntax and InputCharset. I considered sharing one Tolvan across the run, but ConsoleMessages stores the file that its lines refer to, so it would need a setter and the controller would carry state from one file to the next. A fresh controller per file gives each one the set-up that a single run gets today. Its construction cost is probably small next to starting a process.

In the second pass a failure does not stop the loop. What can still fail there is specific to one file, for instance a backup question answered Cancel, and the remaining files have already passed their checks. The status is 0 only when every convertEscape call succeeds. After a partial failure the user should run only the failed names again, which is why each failure has to be attributable to its file.

That matters for the OK/Cancel question. ConsoleMessages prints it bare today, without the command and file that other messages carry. With one file there is no doubt what it refers to, but among several the reader would depend on whatever Tolvan puts in the text. I pass a `several` flag, and when it is set the question takes the existing prefixed form, `quillmark escape: b.txt: ...`. For a single file the flag is false and the line stays bare, so anything that reads that output still gets the same text. The Cancel answer does not change, nor does the silent Ok under --overwrite-backup.

For one name, `quillmark escape a.txt` follows the same order as before: library start, round trip, `rewritable`, then convertEscape. The clash check has no pair to compare and prints nothing. The positional keeps its name and stays required, and only its target becomes a vector. One detail still has to be checked: CLI11 may treat a value written entirely in square brackets as a list when the target is a vector, which would affect a file with such an odd name.

The two help strings speak of one source file, so they change with the option, and so does the opening comment. The includes grow by `<filesystem>` and `<system_error>` for the comparison, `<vector>` for the list and `<cstddef>` for the indices.

Tests should pin down that two good files are both escaped with status 0 and that each gets its own backup. They should also cover a good file followed by a missing one, where the good file must keep its bytes and gain no .back file. The `a.txt ./a.txt` case and the pair of a file with its own backup should each give 1 and change nothing. Finally, with an existing a.txt.back and no flag, `a.txt b.txt` should print the question with a.txt in front, still escape b.txt and return 1, while a.txt alone should print the question bare.

@@ -1,17 +1,22 @@
 /*
- * Escapes the mark characters of one source file in place through the Tolvan controller, keeping
- * the original as FILE.back. ConsoleMessages turns Tolvan's messages into lines on standard error
+ * Escapes the mark characters of source files in place through the Tolvan controller, keeping
+ * each original as FILE.back. ConsoleMessages turns Tolvan's messages into lines on standard error
  * and answers its OK/Cancel question from --overwrite-backup. NoDialog and NoLauncher refuse every
- * file choice, document open and program start. runEscape starts the encoding library, checks that
- * the file name survives the platform encoding and that the file can be rewritten, and then sets
- * Syntax and InputCharset before calling convertEscape.
+ * file choice, document open and program start. runEscape starts the encoding library and checks
+ * all the files before it changes any: each name survives the platform encoding, each file can be
+ * rewritten, and none is given twice or is the backup of another. escapeFile then sets Syntax and
+ * InputCharset and calls convertEscape for one file.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "app/controller/StringConv.h"
@@ -31,22 +36,25 @@
 // Failures are prefixed with the command and the file they concern.
 class ConsoleMessages : public MessageDialog {
 public:
-    ConsoleMessages(bool answerOk, std::string file) : answerOk_(answerOk), file_(std::move(file)) {}
+    ConsoleMessages(bool answerOk, bool several, std::string file)
+        : answerOk_(answerOk), several_(several), file_(std::move(file)) {}
     // An OK/Cancel question is answered Ok without printing when --overwrite-backup was given;
-    // otherwise it is printed bare and answered Cancel. Any other message is printed with the
-    // command and file in front and answered Ok. A text that cannot be converted to UTF-8 prints
+    // otherwise it is printed and answered Cancel. It is printed bare when the run has one file,
+    // and with the command and file in front when it has several. Any other message is printed with
+    // the command and file in front and answered Ok. A text that cannot be converted to UTF-8 prints
     // as an empty line.
     Answer show(const Text& text, const Text&, Buttons buttons, Icon, DefaultButton) override {
         bool question = buttons == Buttons::OkCancel;
         if (question && answerOk_) return Answer::Ok;
         std::string line = StringConv::toUtf8(text).value_or(std::string());
-        if (question) std::fprintf(stderr, "%s\n", line.c_str());
+        if (question && !several_) std::fprintf(stderr, "%s\n", line.c_str());
         else std::fprintf(stderr, "quillmark escape: %s: %s\n", file_.c_str(), line.c_str());
         return question ? Answer::Cancel : Answer::Ok;
     }
 
 private:
     bool answerOk_;
+    bool several_;
     std::string file_;
 };
 
@@ -69,31 +77,57 @@
     int syntax = 2;
     std::string charset = "shift_jis";
     bool overwriteBackup = false;
-    std::string file;
+    std::vector<std::string> files;
 };
 
-int runEscape(const Options& options) {
-    if (!CCC::Ccc::initialize()) {
-        std::fprintf(stderr, "quillmark escape: the encoding library did not start\n");
-        return 1;
+// Whether two names lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether no file is given twice and none is the backup of another; otherwise says which. Either
+// would be escaped twice or lose the original that its backup should keep.
+bool distinct(const std::vector<std::string>& files) {
+    bool ok = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            if (i < j && sameFile(files[i], files[j])) {
+                std::fprintf(stderr, "quillmark escape: %s and %s are the same file\n", files[i].c_str(),
+                             files[j].c_str());
+                ok = false;
+            } else if (i != j && sameFile(files[i] + ".back", files[j])) {
+                std::fprintf(stderr, "quillmark escape: %s is the backup of %s\n", files[j].c_str(),
+                             files[i].c_str());
+                ok = false;
+            }
+        }
     }
-    StringConv conv;
-    Text name = conv.fromNarrow(options.file);
+    return ok;
+}
+
+// Whether the file can be handed to Tolvan; otherwise says why not.
+bool acceptable(const StringConv& conv, PosixFileOperations& files, const std::string& file) {
     // The name is converted to Text and back. A name that does not come back byte for byte would
     // reach a different path when Tolvan turns it back into a narrow name, so it is refused.
-    if (conv.toNarrow(name) != options.file) {
+    if (conv.toNarrow(conv.fromNarrow(file)) != file) {
         std::fprintf(stderr, "quillmark escape: %s: the file name is not in the platform's encoding\n",
-                     options.file.c_str());
-        return 1;
+                     file.c_str());
+        return false;
     }
-    PosixFileOperations files;
     std::string why;
     // Checked before Tolvan is built, so a refusal is reported with the reason rewritable gives.
-    if (!files.rewritable(options.file, why)) {
-        std::fprintf(stderr, "quillmark escape: cannot escape %s: %s\n", options.file.c_str(), why.c_str());
-        return 1;
+    if (!files.rewritable(file, why)) {
+        std::fprintf(stderr, "quillmark escape: cannot escape %s: %s\n", file.c_str(), why.c_str());
+        return false;
     }
-    ConsoleMessages messages(options.overwriteBackup, options.file);
+    return true;
+}
+
+// Escapes one accepted file with a controller of its own.
+bool escapeFile(const Options& options, const StringConv& conv, PosixFileOperations& files,
+                const std::string& file) {
+    ConsoleMessages messages(options.overwriteBackup, options.files.size() > 1, file);
     NoDialog dialog;
     NoLauncher launcher;
     // The one launcher fills both the document-opener and the program-starter slots. narrowCeId
@@ -106,20 +140,37 @@
     // InputCharset 1, and "Shift_JIS" gives 0.
     for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     tolvan.settings().InputCharset = charset == "utf-8" ? 1 : 0;
-    // convertEscape's result becomes exit status 0 on success or 1 on failure.
-    return tolvan.convertEscape(name) ? 0 : 1;
+    return tolvan.convertEscape(conv.fromNarrow(file));
+}
+
+int runEscape(const Options& options) {
+    if (!CCC::Ccc::initialize()) {
+        std::fprintf(stderr, "quillmark escape: the encoding library did not start\n");
+        return 1;
+    }
+    StringConv conv;
+    PosixFileOperations files;
+    bool ok = true;
+    // Every file is checked before the first is rewritten, so a refused run can simply be repeated
+    // without escaping some of the files twice.
+    for (const std::string& file : options.files) ok = acceptable(conv, files, file) && ok;
+    if (!ok || !distinct(options.files)) return 1;
+    // A file that fails here does not hold up the others.
+    for (const std::string& file : options.files) ok = escapeFile(options, conv, files, file) && ok;
+    // Exit status 0 when every file was escaped, 1 when any failed.
+    return ok ? 0 : 1;
 }
 
 void install(CLI::App& app, int& status) {
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
-        kCommand, "Escape the mark characters of a source file in place, keeping the original as FILE.back.");
+        kCommand, "Escape the mark characters of source files in place, keeping each original as FILE.back.");
     cmd->add_option("--syntax", options->syntax, "Markup syntax whose marks are escaped (2, 3 or 4)")
         ->check(CLI::IsMember({2, 3, 4}));
     cmd->add_option("--input-charset", options->charset, "Encoding of the file")
         ->check(CLI::IsMember({"shift_jis", "utf-8"}, CLI::ignore_case));
     cmd->add_flag("--overwrite-backup", options->overwriteBackup, "Replace an existing FILE.back without asking");
-    cmd->add_option("FILE", options->file, "The source file")->required();
+    cmd->add_option("FILE", options->files, "The source files, one or more")->required();
     cmd->callback([options, &status] { status = runEscape(*options); });
 }
 
